When memory runs out while a PNG read is being set up, before any of the file is handed to libpng, libpng's error has nowhere to return to and the whole program is aborted. Such a failure should end that one read with the ordinary cannotDecodeContentData error, so that one picture cannot take down everything else. Pictures that read correctly today should come out the same.

libpng reports an error through the handler that ends in `png_longjmp(png, 1)`, which needs a `setjmp` to have been made on this `png` first. `feed()` makes one before it calls `png_process_data`. The setup in `PngReader::read`, however, calls `png_set_progressive_read_fn` and `png_set_keep_unknown_chunks` before any call of `feed()`. The second of these allocates a copy of the chunk list with libpng's erroring allocator, so it can fail. With no jump target set, `png_longjmp` calls `abort`.

I want the setup to have its own `setjmp`, in a small function that returns false on failure, as `feed()` does. Putting `setjmp` directly in `read()` would be shorter, but that function owns `reading`, which has a `QImage` member, and it changes locals such as `intact` as it goes. Locals changed after a `setjmp` have indeterminate values after the jump unless they are volatile. A separate `prepare()` holds only its two pointer parameters and never changes them, so the jump back is well defined. Moving the setup into `feed()` would also protect it, but would repeat it for each piece of the file.

The result fits the existing control flow, because `intact` already guards the loop and already starts false when `info` is null. I make it start as `info && prepare(png, &reading)`. Take a valid `info` and a failed allocation of the chunk list: at present the process aborts inside `png_set_keep_unknown_chunks`. With the new lines, `prepare()` returns false, `intact` is false, the loop body never runs and `complete` stays false. The code after the loop should then free the libpng structures and return `cannotDecodeContentData`, as it should for a null `info` today. For an ordinary picture `prepare()` returns true, with the same callbacks and the same chunk list, so the loop starts in the same state as now.

There are two edge cases. If `info` is null, the setup calls are now skipped, which loses nothing because no piece is fed in that case. After `prepare()` returns, its saved jump context is stale, but `feed()` makes a new `setjmp` before its only libpng call. The calls made between pieces, such as the one in `allRowsRead`, only read a counter and should not raise errors. The comment that names `feed()` as the sole place libpng jumps back to would become false, so it has to name `prepare()` as well. I am keeping the existing error kind, since `RemoteImageErrorKind` has none for lack of memory.

A test of the failure itself needs an allocator that refuses the small request made during setup, for example by interposing `malloc` in the test process. It should pin down that `read()` returns with `cannotDecodeContentData`, and that a second read of the same bytes succeeds once memory is available again. The ordinary decoding tests, with a file that carries text chunks among them, should cover that the callbacks and the chunk list are still installed.

@@ -74,9 +74,9 @@
     png_longjmp(png, 1);
 }
 
-// libpng reports an error by jumping back to the setjmp of feed(), out of libpng and the
-// callbacks below: none of them holds an object with a destructor while it calls libpng, so
-// that the jump skips nothing that must run.
+// libpng reports an error by jumping back to the setjmp of prepare() or feed(), out of libpng
+// and the callbacks below: none of them holds an object with a destructor while it calls
+// libpng, so that the jump skips nothing that must run.
 
 // The colours of a palette, or of grey of up to 8 bits, for each value of `bitDepth` bits.
 void setColours(png_structp png, png_infop info, Reading *reading, int bitDepth)
@@ -281,6 +281,19 @@
     return png_get_current_row_number(png) >= png_uint_32(reading.declared.height());
 }
 
+// Sets the callbacks, and the chunks to pass over; false when libpng had no memory for them.
+// It copies the list of chunks, and reports a failure to do so by its jump, as it does a
+// damaged file: with no setjmp made before, that would abort the program.
+bool prepare(png_structp png, Reading *reading)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_progressive_read_fn(png, reading, readHeader, readRow, nullptr);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, unusedChunks,
+                                int(sizeof unusedChunks / 5));
+    return true;
+}
+
 // Hands libpng one piece of the file; false when it found the file damaged.
 bool feed(png_structp png, png_infop info, png_bytep piece, qsizetype length)
 {
@@ -338,12 +351,10 @@
     if (!png)
         return RemoteImageError{RemoteImageErrorKind::cannotDecodeContentData, {}};
     png_infop info = png_create_info_struct(png);
-    png_set_progressive_read_fn(png, &reading, readHeader, readRow, nullptr);
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, unusedChunks,
-                                int(sizeof unusedChunks / 5));
     // libpng takes the pieces as writable, but only reads them.
     auto *file = reinterpret_cast<png_bytep>(const_cast<char *>(bytes.constData()));
-    bool intact = info != nullptr;
+    // Nothing is fed where libpng could not be set up: the read then fails as a damaged file's.
+    bool intact = info && prepare(png, &reading);
     bool complete = false;
     for (qsizetype offset = 0; intact && !complete && offset < bytes.size()
                                && !stop.stop_requested();
